The share text and the rating address each depend on one link of the build. When shareLink is empty, the share body is only the bundle identifier. When rateLink is empty, the rating call opens that bare identifier, which leads nowhere. The build's links also hold the store's web page for the game, so a usable address is often at hand. The share and the rating should fall back to a store web page that the build does set. The share must not send out the store application's deep link. Builds that set both links must see no difference.

Both addresses here come from a single field. Start stores body as OutboundLinks::get().shareLink followed by AdInitializer::GetbundleIdentifier(), and RateUs passes rateLink followed by the same identifier to Application::OpenURL. Neither place looks at whether the link holds anything. An empty link therefore still produces a string that is not empty, namely the identifier alone. In a shared message that is a package name nobody can tap, and the system's opener has no scheme to work with.

The need is real because OutboundLinks carries more than one way to the same page. Besides shareLink and rateLink it has storeAppPage, which is also the store's web app page and is also completed by the package identifier. A build that sets storeAppPage but leaves one of the other two empty already holds a good address, and this component ignores it. I still have to check whether the reader of the links file accepts a file that omits a field, but a field with an empty value is enough to cause the problem.

I want one helper that takes an ordered list of OutboundLinks members, picks the first that is not empty and appends the identifier. Pointers to members suit this well, because the list then states the preference and nothing else, and OutboundLinks::get() is called in one place. Writing a conditional in both Start and RateUs would also work, but the identifier would be appended in two places and the order of preference would be buried in nested expressions. Filling the gaps inside OutboundLinks is another option, but other code may rely on an empty field there meaning that the build has no such link, so the choice belongs with the component that makes it.

The two orders differ on purpose. The share tries shareLink and then storeAppPage, and stops there. Its text goes to other people, whose devices may not have the store application, so rateLink, which is that application's deep link, is no substitute. The rating runs on the player's own device, so it tries rateLink first, then storeAppPage, then shareLink. A web page is a weaker target than the store application, but the player can still reach the game's page from it.

Take the identifier "pkg", storeAppPage "web?id=" and empty shareLink and rateLink. Today body becomes "pkg" and RateUs opens "pkg". With the fallback, body becomes "web?id=pkg" and RateUs opens "web?id=pkg". If instead rateLink is "app?id=" and shareLink is "web?id=", body is "web?id=pkg" and RateUs opens "app?id=pkg", both now and afterwards, because the first entry of each list is set and the loop stops at it.

One case deserves care, which is a build where none of the listed links is set. OutboundLinks gives empty addresses throughout when its file is missing or malformed, and it writes its own log line about that. The helper then returns the identifier alone, which is exactly what Start and RateUs produce today. I keep that result, because suppressing the OpenURL call or leaving body empty would be a separate change in behaviour. A build that sets only rateLink also keeps the bare identifier in its share text, as a consequence of leaving the deep link out of the share's list.

Little else has to move. Start still sets subject from QTZSettings::getNAME() and still stores body once, so the rule that Start runs before a share holds. RateUs still builds its address on each call and still has no platform check. The comment at the top of the file should state the fallback and its two orders, since the asymmetry would otherwise look like an oversight. The file also needs the standard headers for the initializer list and for std::string.

A test should load a links file with shareLink and rateLink empty and storeAppPage set, run Start, and check body and the opened address. A second case with only shareLink set should show that the rating reaches the last entry of its list. A third with only rateLink set should show that body does not contain the deep link. The existing test's calls to OnAndroidTextSharingClick and RateUs need no change.

@@ -3,8 +3,15 @@
  * Start has to run before a share, since the routine only reads the subject and body stored there;
  * the rating call builds its address afresh each time. On Android the routine drives the system's
  * send intent and chooser through the Java bridge, and it ends early when there is no bridge.
+ *
+ * A link that the build leaves empty is replaced by another store link of the build. The share
+ * falls back to a web page only, since its text goes to other people, who may not have the store
+ * application; the rating prefers that application's deep link and then takes the web pages.
  */
 #include "device/ShareAndRate.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ads/AdInitializer.h"
 #include "ads/OutboundLinks.h"
@@ -21,11 +28,37 @@
     return nullptr;
 }
 
+// One of the build's store links, each an address that the bundle identifier completes.
+using StoreLink = std::string OutboundLinks::*;
+
+// The first of the choices that the build sets, followed by the bundle identifier. When the build
+// sets none of them, the result is the identifier alone.
+std::string storeAddress(std::initializer_list<StoreLink> choices) {
+    const OutboundLinks& links = OutboundLinks::get();
+    std::string address;
+    for (StoreLink choice : choices) {
+        address = links.*choice;
+        if (!address.empty()) break;
+    }
+    return address + AdInitializer::GetbundleIdentifier();
+}
+
+// The address in the share text. rateLink is left out: it opens only where the store application
+// is installed.
+std::string shareAddress() {
+    return storeAddress({&OutboundLinks::shareLink, &OutboundLinks::storeAppPage});
+}
+
+// The address that the rating opens on the player's own device.
+std::string rateAddress() {
+    return storeAddress({&OutboundLinks::rateLink, &OutboundLinks::storeAppPage, &OutboundLinks::shareLink});
+}
+
 }  // namespace
 
 void ShareAndRate::Start() {
     subject = QTZSettings::getNAME();
-    body = OutboundLinks::get().shareLink + AdInitializer::GetbundleIdentifier();
+    body = shareAddress();
 }
 
 void ShareAndRate::OnAndroidTextSharingClick() { StartCoroutine(ShareAndroidText()); }
@@ -59,7 +92,8 @@
 
 void ShareAndRate::RateUs() {
     // Unlike the share, this has no platform check: the address goes to OpenURL everywhere.
-    Application::OpenURL(OutboundLinks::get().rateLink + AdInitializer::GetbundleIdentifier());
+    // Without a rating link it is a web page of the store, which a browser can open.
+    Application::OpenURL(rateAddress());
 }
 
 void ShareAndRate::registerType(TypeBuilder<ShareAndRate>& t) {
